A rank digit of 0 or 9 in a solution line passes for a real one: "e9-e4" is read as a move from row 0, which lies outside the board, and nothing reports it. The layout of the line is also spelled out as bare 5s and 6s in judging, replying and play-out, so these places can drift apart. Rewrite the reading of the line so that its layout is stated once, and refuse a rank outside 1 to 8 as unreadable, just as text that is no number is refused. Lines with valid squares must be judged and played exactly as now.

The solution line is a run of moves such as "e2-e4", each five characters long, with one character between two moves. LinePos counts characters from 1. That layout is nowhere stated; it can only be worked out from the arithmetic. JudgeMove subtracts 6 from the length to see whether the line ends, cuts the expected move with mid(position - 1, 5) and the reply with mid(position + 5, 5), and then steps by 6. Timer1Timer repeats the end test, the cut and the step in its own words.

The second weakness is in readToken. It computes each row as 9 minus the result of StrToInt on a single character. StrToInt refuses a letter or an empty text, but it accepts every decimal digit, including 0 and 9. Those two digits give rows 9 and 0, and the board has only rows 1 to 8. Nothing in readToken looks at the result, so a typing slip in a task becomes a square that does not exist.

Take "e9-e4". The file letter e is column 5, the rank digit 9 gives row 0, and the target is row 5, column 5. SquareKey therefore builds "05-55" today, a key that looks like any other but that probably no move on the board can produce. With the check in place, readToken throws ConvertError for the digit 9. SquareKey probably answers that as it answers any other unreadable text, with the message in NotPossibleNow and an empty string.

The play-out shows the same slip differently. With "e2-e4 e7-e9 g1-f3", the second tick of Timer1Timer starts at position 7 and calls PlayMove with "e7-e9". Today this asks MoveFigure to put the piece on row 0. Under the new reading, PlayMove throws before it touches a piece, because readToken runs first. Timer1Timer already catches PlatformError, shows NotPossibleNow and steps on, so the third move at position 13 is still attempted.

I put the check in a small function that turns a rank digit into a row, and readToken calls it for both squares. The alternative is to test the four numbers in SquareKey and PlayMove after readToken returns, but that would write the same rule twice and leave any further reader unprotected. Throwing ConvertError fits better, because StrToInt already throws it for text that is no number, and the existing handler in Timer1Timer catches its base class. The text names the offending digit, so a report that shows the exception itself is useful.

For the layout I add named constants for the first position, the length of a move and the distance from one move to the next, plus short functions that cut the move at a position and say whether another one follows. They live in the anonymous namespace beside NotPossibleNow. They need only the text of the line and a position, so they have no reason to become members of TForm1, and the class declaration stays as it is.

The end test needs care, because it decides when a task gets its final verdict. The present condition is length - 6 < position, which is the same as length < position + 6: no character stands where the next move would begin. For the 11 characters of "e2-e4 e7-e5", position 1 gives 11 < 7, which is false, so a reply follows. Position 7 gives 11 < 13, which is true. I keep exactly that boundary, so a line with one trailing blank also ends where it does now.

The reply offset is the other spot where a slip would be easy. JudgeMove cuts the reply at index position + 5, while the expected move is cut at position - 1. The difference is 6, so the reply is simply the move one stride further on, and the helper that subtracts 1 yields the same index. At position 1 that is index 6, the e of "e7-e5". After a right guess LinePos still moves on by two strides, one inside the branch and one after it.

In JudgeMove I still work out whether the line ends before SquareKey runs. SquareKey can probably open a message box for an unreadable move, and the present code takes the length of TaskSolution ahead of that call. Keeping the order costs nothing and avoids a subtle change. The value goes into a local that the branch then tests, so the comment about stopping the clock before the verdict still describes what follows.

The refusal is noticeable in judging as well. If the expected move is "e2-e9", the key today is "75-05", and the user is told that the guess is wrong without any hint that the task is faulty. Afterwards the message about the impossible operation should come first, and the verdict follows as before because the key no longer matches. If the reply has the bad rank, the exception leaves JudgeMove from PlayMove before LinePos moves, as it already does when StrToInt refuses a character there.

PlayMove treats any sign other than a hyphen between the two squares as a capture and calls OccupySquare for it. I give that rule a name but do not tighten it. The tests use a colon for captures, yet the task files may probably hold other signs, and refusing them would break lines that play correctly today. A wrong rank, by contrast, has no valid reading at all, so refusing it takes nothing away from a correct task.

A test should pin SquareKey for "e9-e4" and "a0-a1": both should give an empty string and one message, where today they give "05-55" and "91-81". Ranks 1 and 8 need to stay accepted, and the existing expectation that "a8-h1" yields "11-88" covers both ends. A play-out over the three-move line above should report the second move once and leave LinePos at 19. A right guess on a two-move line should still play the reply and bring LinePos from 1 to 13.

@@ -13,6 +13,42 @@
 namespace {
 
 const QString NotPossibleNow = QStringLiteral(u"Данная операция сейчас не возможна");
+
+// The solution line holds its moves one behind the other: five characters each ("e2-e4", "f5:g6")
+// and one character between two moves. Positions in it, LinePos among them, count from 1.
+constexpr qint32 FirstMovePos = 1;
+constexpr qint32 MoveLength = 5;
+constexpr qint32 MoveStride = MoveLength + 1;
+
+constexpr qint32 BoardRanks = 8;
+
+// The move that begins at a position of the line; cut short or empty where the line ends too early.
+QString moveAt(const QString &line, qint32 position)
+{
+    return line.mid(position - 1, MoveLength);
+}
+
+// Whether the line ends before another move could begin behind the one at this position.
+bool isLastMove(const QString &line, qint32 position)
+{
+    return line.size() < position + MoveStride;
+}
+
+// A hyphen joins the two squares of a quiet move; any other sign between them marks a capture.
+bool isCapture(const QString &move)
+{
+    return move.mid(2, 1) != u"-";
+}
+
+// The board row of a rank digit: rank 8 is row 1, rank 1 is row 8.
+qint32 rowOfRank(const QString &digit)
+{
+    const qint32 rank = StrToInt(digit);
+    // 0 and 9 convert as numbers, but they name no square of the board.
+    if (rank < 1 || rank > BoardRanks)
+        throw ConvertError(QStringLiteral(u"'%1' is not a rank digit").arg(digit));
+    return BoardRanks + 1 - rank;
+}
 
 } // namespace
 
@@ -31,9 +67,9 @@
 void TForm1::readToken(const QString &token, qint32 *fromCol, qint32 *fromRow, qint32 *toCol, qint32 *toRow) const
 {
     *fromCol = FileNumber(token.mid(0, 1));
-    *fromRow = 9 - StrToInt(token.mid(1, 1));
+    *fromRow = rowOfRank(token.mid(1, 1));
     *toCol = FileNumber(token.mid(3, 1));
-    *toRow = 9 - StrToInt(token.mid(4, 1));
+    *toRow = rowOfRank(token.mid(4, 1));
 }
 
 QString TForm1::SquareKey(const QString &Token)
@@ -51,11 +87,11 @@
 
 void TForm1::JudgeMove()
 {
-    const qint32 length = qint32(TaskSolution.size());
     const qint32 position = LinePos;
-    const QString expected = SquareKey(TaskSolution.mid(position - 1, 5));
+    const bool endsLine = isLastMove(TaskSolution, position);
+    const QString expected = SquareKey(moveAt(TaskSolution, position));
 
-    if (length - 6 < position) {
+    if (endsLine) {
         // The verdict ends the task: the clock stops first, so that a time-out cannot end it again.
         Timer2->stop();
         if (LastMove == expected) {
@@ -73,22 +109,23 @@
     MoveGuessed = LastMove == expected;
     if (MoveGuessed) {
         ShowMessage(QStringLiteral(u"Вы угадали ход"));
-        PlayMove(TaskSolution.mid(position + 5, 5));
-        LinePos += 6;
+        // The reply is the next move of the line; it is stepped over here, the user's own move below.
+        PlayMove(moveAt(TaskSolution, position + MoveStride));
+        LinePos += MoveStride;
     } else {
         Timer2->stop();
         ShowMessage(QStringLiteral(u"Вы не угадали ход. Задание не решено"));
         TaskFinished = true;
         AttemptCount += 1;
     }
-    LinePos += 6;
+    LinePos += MoveStride;
 }
 
 void TForm1::PlayMove(const QString &Token)
 {
     qint32 fromCol, fromRow, toCol, toRow;
     readToken(Token, &fromCol, &fromRow, &toCol, &toRow);
-    if (Token.mid(2, 1) != u"-")
+    if (isCapture(Token))
         OccupySquare(FigureAt(fromCol, fromRow), QString(), toRow, toCol);
     MoveFigure(FigureAt(fromCol, fromRow), toRow, toCol, 0, 0);
     if (ShowMoveLine == 1)
@@ -101,17 +138,18 @@
     const qint64 seconds = MoveIntervalSec > 0 ? MoveIntervalSec : DefaultMoveIntervalSec;
     Timer1->setInterval(int(std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max())));
     Timer1->start();
-    LinePos = 1;
+    LinePos = FirstMovePos;
 }
 
 void TForm1::Timer1Timer()
 {
-    if (qint32(TaskSolution.size()) - 6 < LinePos)
+    if (isLastMove(TaskSolution, LinePos))
         Timer1->stop();
     try {
-        PlayMove(TaskSolution.mid(LinePos - 1, 5));
+        PlayMove(moveAt(TaskSolution, LinePos));
     } catch (const PlatformError &) {
+        // An unreadable move is reported and stepped over; the play-out goes on behind it.
         ShowMessage(NotPossibleNow);
     }
-    LinePos += 6;
+    LinePos += MoveStride;
 }
